The fuzz target can carry on with a language file that never fully reached the disk, so a full disk passes for a strange input. Failed writes should stop the run, and failures to write a file or create the folder should give the system's reason when known.

WriteFile tests Out right after Out.write, while the bytes may still sit in the stream's buffer. They then go out when the ofstream is destroyed, after the test, and a failure at that point is dropped. The translator would read an empty or truncated Languages.xml, and the target would judge bytes that are not the fuzz input. The messages are thin as well: neither says why the operation failed, and the one for mkdtemp does not say whether Base is /dev/shm or /tmp.

I close the stream before testing it, because close writes out the buffer and sets the stream's failure state if that goes wrong. A flush would cover the buffer too, but it would leave the result of the close itself unchecked. One test after close is enough: if the open fails, the write does nothing and the stream is still in a failed state. For the reason I use errno, which file streams are not required to set. I therefore clear it before opening, and leave the reason out when it is still zero. The reason is taken before the rest of the message is built, so that string work cannot disturb errno.

Take a short list of 20 bytes with no space left in the folder. If the file can still be opened, the 20 bytes probably fit in the buffer, so the present test passes and the run continues with an empty file. With the close, the run stops with "cannot write the fuzz folder's Languages.xml: No space left on device". If mkdtemp is refused in /tmp, today's text is "cannot create the fuzz folder"; it becomes "cannot create the fuzz folder in /tmp: Permission denied".

The message names Base rather than Pattern, since mkdtemp may leave its template altered when it fails. Successful writes produce the same bytes as before. A check should pin down that a small write to a full device aborts, and that an empty input, which writes zero bytes, still passes WriteFile.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +23,22 @@
 
 std::string GDir;
 
+// The system's reason for the last failure, to end a message with; empty when
+// none was given.
+std::string Reason() {
+    const int Code = errno;
+    return Code == 0 ? std::string() : std::string(": ") + std::strerror(Code);
+}
+
 void WriteFile(const std::string& Name, std::string_view Bytes) {
+    errno = 0;
     std::ofstream Out(GDir + Name, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Buffered bytes reach the file only here, and may fail to.
+    Out.close();
     if (!Out) {
-        fuzz::Violated("cannot write the fuzz folder's " + Name);
+        const std::string Why = Reason();
+        fuzz::Violated("cannot write the fuzz folder's " + Name + Why);
     }
 }
 
@@ -52,7 +65,8 @@
     const char* Base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string Pattern = std::string(Base) + "/psykrona-fuzz-XXXXXX";
     if (!mkdtemp(Pattern.data())) {
-        fuzz::Violated("cannot create the fuzz folder");
+        const std::string Why = Reason();
+        fuzz::Violated(std::string("cannot create the fuzz folder in ") + Base + Why);
     }
     GDir = Pattern + "/";
     std::atexit(RemoveFolder);
